Restoring element names accepts keys that saving never writes. A key such as "4294967298" wraps around and renames element 2, and " 2", "+2" and "02" also rename element 2. If a dictionary holds "2" and "02" together, the order of its entries decides which name survives.

A name should be restored only when its key is exactly the decimal text that saving produces for that element's number. Other keys should be skipped without an error, as unusable entries are today. The dictionaries written by saving must stay the same, so that existing saved state still loads.

Element names are saved as a dictionary of dictionaries. AddElementNamesToDict builds an inner dictionary that maps each named element's number, as text, to its name, and it files that dictionary under the scope number, also as text. RestoreElementNames takes such an inner dictionary and works backwards from the text to an element. The two functions therefore share a small text format, but nothing in the present code states that format in one place.

The writing side is strict by construction. std::to_string on an unsigned number gives plain decimal digits with no sign, no spaces and no leading zeros, so each number has exactly one spelling. The reading side uses std::strtoul, which accepts much more. It skips leading white space, takes an optional sign and ignores leading zeros. The present code only adds checks for an empty conversion, for trailing characters and for a minus sign in the first position.

The width of the result is a second problem. strtoul returns an unsigned long, which has 64 bits on x86-64, and the code casts it to AudioUnitElement, which has 32 bits. The text buffer holds 15 characters, so a number well beyond 32 bits fits in it. The cast then drops the high bits silently, and the lookup runs with a number that the key never contained.

Take the key "4294967298" with the name "Side" in a scope that has at least three elements. Today strtoul gives 4294967298, the end pointer reaches the terminator and the first character is not a minus sign, so every check passes. Since 4294967298 is 4294967296 + 2, the cast gives 2, and element 2 is renamed to "Side". With the new parser the ten digits accumulate in a UInt64, the value is greater than the UInt32 maximum of 4294967295, and the entry is skipped.

The key " 2" shows the other half. Today strtoul skips the space and returns 2, and since the minus check looks only at text[0], element 2 gets the name. In the new code the first character is below '0', so the key is rejected at once. "+2" fails in the same way, and "02" fails because a leading zero is accepted only when the key is the single digit "0".

Leading zeros look harmless on their own, but they are the reason I want exact spelling and not just a range check. A dictionary can hold both "2" and "02", because they are different strings. Both entries currently reach element 2, and the later one in the arrays from CFDictionaryGetKeysAndValues wins. As far as I know, that order is not something a caller can control. If only one spelling is valid for each number, two distinct keys can't reach the same element.

I considered keeping strtoul and adding conditions: a digit check on text[0], a comparison with the 32-bit maximum and a check for a leading zero. That would work, but the rule would then be spread over strtoul's behaviour, the buffer size and a growing list of exceptions. A short loop over the string's characters states the rule directly. It also removes the conversion to a char buffer, since CFStringGetLength and CFStringGetCharacterAtIndex give what the loop needs.

Another option is to reverse the search: build the key for each existing element and look it up in the dictionary. Exact spelling would then come for free. However, that lookup depends on the key call-backs of the dictionary, and one created with null call-backs compares keys by address, so it would find nothing. It would also create one string per element even when the dictionary holds a single name. Going through the entries keeps the cost tied to the number of saved names and works whatever call-backs the dictionary has.

So I put both directions of the format next to each other as two helpers in the anonymous namespace. makeNumberKey turns a number into its key, and parseNumberKey turns a key back into a number or into an empty std::optional. I prefer an optional to a reserved number, because every UInt32 value is a possible result. Accumulating in a UInt64 is safe because the length is limited to ten characters first, so the largest value the loop can reach is 9999999999.

On the writing side, the same key expression is written out twice, once for the element and once for the scope, and makeNumberKey replaces both. The Released struct is awkward there as well: it stores a CFTypeRef, so changing the inner dictionary needs a const_cast followed by a static_cast. A small class template that keeps the reference type removes both casts. It still gives up exactly one reference when it is destroyed, and its deleted copy operations rule out a double release through an accidental copy.

The lifetime of the keys needs some care. In the new calls, the owner returned by makeNumberKey is a temporary, so it lives until the end of the full expression, which is after CFDictionarySetValue has returned. The inner dictionary uses kCFTypeDictionaryKeyCallBacks and has retained the key by then. The outer dictionary has to retain its key and value too, but that is already true today, since the present locals are released when the function ends.

Returning an owner that can't be copied relies on C++17's guaranteed elision, and std::optional needs C++17 as well. The program probably builds with that version already, but I still have to confirm it. The texts that are written don't change: they still come from std::to_string and are still created as ASCII. State saved earlier therefore loads as before. AUBaseState.cpp calls both functions through the scope, and their signatures stay as they are.

The handling of other unusable entries stays the same. A key or a value that is not a string is skipped, and so is a name for an element that GetElement does not find. Elements that the dictionary does not mention are not touched, so they keep whatever name they have. I don't want to clear those names here, because AUElements.cpp sets names of its own, and wiping them during a restore would be a different decision.

A test should use a scope with at least three elements and restore one dictionary per key, checking that "4294967298", " 2", "+2", "02", "2x", "-1" and the empty string leave element 2 unnamed, while "2" names it. "0" needs its own check, because the rule about leading zeros could easily reject it by mistake. A round trip should save names from elements 0 and 2, restore them into a fresh scope and compare both. Finally, a dictionary with both "2" and "02" should always give the name stored under "2".

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "audiounit/AUBase.h"
@@ -32,12 +34,58 @@
     return bits;
 }
 
-// A reference released at the end of a scope, so an allocation failure leaks nothing.
-struct Released {
-    CFTypeRef ref;
-    // Each instance gives up exactly one reference, so it must hold one that its scope owns.
-    ~Released() { CFRelease(ref); }
+// A reference released at the end of a scope, so an allocation failure leaks nothing. It keeps the
+// type of the reference, so a mutable object can be changed through it without a cast.
+template <typename Ref>
+class Owned {
+public:
+    // Takes over a reference that the caller owns, as a Create function returns it, and does not
+    // retain it again.
+    explicit Owned(Ref ref) : mRef(ref) {}
+    // Each instance gives up exactly one reference, which is why it cannot be copied.
+    ~Owned() { CFRelease(mRef); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Ref get() const { return mRef; }
+
+private:
+    const Ref mRef;
 };
+
+// The name dictionaries use scope and element numbers as keys, written as decimal text. Each number
+// has exactly one spelling: digits only, without sign, spaces or leading zeros. The two functions
+// below are the two directions of that format and must agree.
+
+// The largest 32-bit number, 4294967295, has ten digits.
+constexpr CFIndex kMaxNumberKeyLength = 10;
+
+Owned<CFStringRef> makeNumberKey(UInt32 number) {
+    return Owned<CFStringRef>(
+        CFStringCreateWithCString(nullptr, std::to_string(number).c_str(), kCFStringEncodingASCII));
+}
+
+// The number whose key this is, or nothing when makeNumberKey gives this key for no number.
+std::optional<UInt32> parseNumberKey(CFTypeRef key) {
+    if (CFGetTypeID(key) != CFStringGetTypeID()) return std::nullopt;
+    const CFStringRef text = static_cast<CFStringRef>(key);
+    const CFIndex length = CFStringGetLength(text);
+    if (length == 0 || length > kMaxNumberKeyLength) return std::nullopt;
+    // "0" is a number of its own, but "02" would be a second spelling of 2.
+    if (length > 1 && CFStringGetCharacterAtIndex(text, 0) == '0') return std::nullopt;
+
+    // Ten digits reach at most 9999999999, which 64 bits hold, so the range is checked once at the
+    // end.
+    UInt64 number = 0;
+    for (CFIndex i = 0; i < length; ++i) {
+        const UniChar c = CFStringGetCharacterAtIndex(text, i);
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<UInt64>(c - '0');
+    }
+    // A larger number must not wrap around to an element that the key does not name.
+    if (number > std::numeric_limits<UInt32>::max()) return std::nullopt;
+    return static_cast<UInt32>(number);
+}
 
 }  // namespace
 
@@ -265,41 +313,32 @@
 
 void AUScope::AddElementNamesToDict(CFMutableDictionaryRef inNameDict) {
     if (!HasElementWithName()) return;
-    // The inner dictionary retains its keys and values, so each local key can be released at the
-    // end of its pass.
-    Released names{CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                             &kCFTypeDictionaryValueCallBacks)};
+    // The inner dictionary retains its keys and values, so each key can be released as soon as it
+    // has been set.
+    const Owned<CFMutableDictionaryRef> names(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     for (UInt32 i = 0; i < mElements.size(); ++i) {
         if (!mElements[i]->HasName()) continue;
-        Released key{CFStringCreateWithCString(nullptr, std::to_string(i).c_str(), kCFStringEncodingASCII)};
-        CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(names.ref)), key.ref,
-                             mElements[i]->GetName());
-    }
-    Released key{CFStringCreateWithCString(nullptr, std::to_string(mScope).c_str(), kCFStringEncodingASCII)};
+        CFDictionarySetValue(names.get(), makeNumberKey(i).get(), mElements[i]->GetName());
+    }
     // The names are filed under the scope number: if element 2 of scope 1 is called "Side", the
     // entry "1" holds a dictionary mapping "2" to "Side".
-    CFDictionarySetValue(inNameDict, key.ref, names.ref);
+    CFDictionarySetValue(inNameDict, makeNumberKey(mScope).get(), names.get());
 }
 
 // Takes the inner dictionary of one scope. Entries that do not fit are skipped, not reported, and
-// so are names for elements that do not exist, so the element count must be set first.
+// so are names for elements that do not exist, so the element count must be set first. A key counts
+// only in the spelling that AddElementNamesToDict writes, so no two keys can name the same element
+// and the order of the entries does not matter. Elements without an entry keep their names.
 void AUScope::RestoreElementNames(CFDictionaryRef inNameDict) {
     const CFIndex n = CFDictionaryGetCount(inNameDict);
     std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
     CFDictionaryGetKeysAndValues(inNameDict, keys.data(), values.data());
     for (CFIndex i = 0; i < n; ++i) {
-        char text[16];
-        if (CFGetTypeID(keys[i]) != CFStringGetTypeID() || CFGetTypeID(values[i]) != CFStringGetTypeID())
-            continue;
-        // The buffer holds 15 characters and the terminator; a longer or non-ASCII key fails to
-        // convert and is skipped.
-        if (!CFStringGetCString(static_cast<CFStringRef>(keys[i]), text, sizeof text, kCFStringEncodingASCII))
-            continue;
-        char* end = nullptr;
-        const unsigned long index = std::strtoul(text, &end, 10);
-        // The digits must run to the end of the key: an empty key, "2x" and "-1" are all rejected.
-        if (end == text || *end != 0 || text[0] == '-') continue;
-        if (AUElement* e = GetElement(static_cast<AudioUnitElement>(index)))
-            e->SetName(static_cast<CFStringRef>(values[i]));
-    }
-}
+        // An empty key, "2x", "-1", " 2", "02" and "4294967298" are all rejected here.
+        const std::optional<UInt32> number = parseNumberKey(keys[i]);
+        if (!number.has_value()) continue;
+        if (CFGetTypeID(values[i]) != CFStringGetTypeID()) continue;
+        if (AUElement* e = GetElement(*number)) e->SetName(static_cast<CFStringRef>(values[i]));
+    }
+}
